showStatusCells and showSilentCells fill the same five columns of a server row, but each works out the positions for itself from bare numbers added to `first`. Nothing in the code says which number is the map, the players or the ping, and the ping position is written separately in both functions. A change to the column order could therefore leave an answering and a silent server disagreeing about the layout. Please give the five columns one shared, readable definition in this file that both functions use. Cell texts, sort keys, positions and function signatures must stay as they are.

The two functions describe one layout twice. showStatusCells puts the host name at `first`, the map at `first + 1`, the game type at `first + 2`, the players at `first + 3` and the ping at `first + 4`. showSilentCells fills the same block with a loop that runs while `column < first + 4` and then puts "no answer" at `first + 4`. The code is correct today, but the meaning of each offset has to be inferred from the value written there.

The weak point is that the offsets depend on each other without saying so. The 4 in the loop bound means "everything before the ping", while the 4 after the loop means "the ping itself". If someone inserted a column between game type and players, they would have to renumber two offsets in showStatusCells and both fours in showSilentCells. If they missed the second function, "no answer" would land in the players column and an old ping could remain beside it. The compiler would accept all of that.

I want the order written down once, so I add a scoped enum, StatusColumn, with HostName, Map, GameType, Players and Ping in table order. Beside it I add a small class, StatusCells, which holds the table, the row and `first`, and has one place where `first_` and the column are added. Both live in the anonymous namespace, because callers only need the two existing functions. ServerCells.h therefore does not change, and the saved servers, the server details and the server search keep using the same declarations.

I considered plain int constants for the offsets. They would give the numbers names, but each call would still repeat `table.setItem(row, first + ...)`, and a bare number would still compile. With a scoped enum, StatusCells accepts only a StatusColumn, and the cast to int happens once in `set`. I also considered a helper that takes five items and places them in sequence. It is shorter, but it puts the meaning back into the position within a list, which is the very thing I want to make explicit.

StatusCells gets two conveniences on top of `set`. `setText` covers the map and the game type, which both wrap `local(...)` in a new QTableWidgetItem. `setSorted` covers the players and the ping, including the silent ping, and it goes through the existing sortedItem. The host name goes through plain `set` with coloredNameItem, since it is the only colored cell and a method for it would have a single use.

Take row 0 with `first` equal to 2, and a server on map "q3dm17" with 3 of 16 players and a ping of 48. The present lines put the name in column 2, "q3dm17" in column 3, the game type in column 4, "3/16" with key 3 in column 5 and "48" with key 48 in column 6. With the new lines, Map has the value 1, Players 3 and Ping 4, so the same items go to the same columns. For a silent server both forms put empty items in columns 2 to 5, and "no answer" with SilentPing, which is 1073741824, in column 6.

Two details of the silent row need care. The empty cells must remain default-constructed items. Passing an empty string through `setText` would look the same, but it would store an empty text where there is no value now, and Qt's own comparison probably treats the two differently when sorting. I also keep the order of the setItem calls from host name to ping. If a table had sorting switched on while it was being filled, setting a cell could move the row, so changing the order would not be safely neutral.

The silent function names its four empty columns in a braced list, for which I include `<initializer_list>` directly. Someone who adds a sixth column must still add it to that list, so the enum does not remove every manual step. I prefer that to a loop over casted integers, which would hide again which columns are cleared. The positions themselves follow from the enum in both functions. The comment at the top of the file should point to StatusColumn, because that is now where a reader finds the layout.

A test should fill a row with showStatusCells at a `first` other than 0, so that a lost offset shows up, and check the text in all five columns. It should then call showSilentCells on the same row and check that the first four texts are empty and the fifth is "no answer". Sorting an answering row with a ping of 48 against one with a ping of 100 by the ping column would confirm that the key still reaches the item. Cells outside the block, such as column 1 when `first` is 2, should keep their content through both calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the cells and tables that server lists share. A name cell shows the plain name and keeps
  * the coded bytes under CodedTextRole for ColoredTextDelegate to draw. Sorted cells order by a
- * number instead of text. showStatusCells and showSilentCells fill the same five columns from a
- * given first one, and serverTable sets up a table for such rows.
+ * number instead of text. showStatusCells and showSilentCells fill the same five columns, which
+ * StatusColumn names, from a given first one. serverTable sets up a table for such rows.
  */
 #include "ui/network/ServerCells.h"
 
@@ -10,6 +10,7 @@
 #include "ui/widgets/LocalText.h"
 
 #include <QHeaderView>
+#include <initializer_list>
 
 namespace velkarn {
 
@@ -33,6 +34,32 @@
 // Silent servers sort after every answering one.
 constexpr int SilentPing = 1 << 30;
 
+// The columns showStatusCells and showSilentCells fill, in the order they stand in the table.
+enum class StatusColumn { HostName, Map, GameType, Players, Ping };
+
+// Those columns in one row of a table. The first of them stands at `first`, the rest follow it.
+class StatusCells {
+public:
+    StatusCells(QTableWidget& table, int row, int first)
+        : table_(table), row_(row), first_(first) {}
+
+    // The table takes the item over and deletes the one that stood there.
+    void set(StatusColumn column, QTableWidgetItem* item) const {
+        table_.setItem(row_, first_ + static_cast<int>(column), item);
+    }
+    void setText(StatusColumn column, const std::string& text) const {
+        set(column, new QTableWidgetItem(local(text)));
+    }
+    void setSorted(StatusColumn column, const QString& text, int sortKey) const {
+        set(column, sortedItem(text, sortKey));
+    }
+
+private:
+    QTableWidget& table_;
+    int row_;
+    int first_;
+};
+
 } // namespace
 
 // The cell's text is the name without codes, so reading and sorting use that text.
@@ -47,19 +74,22 @@
 }
 
 void showStatusCells(QTableWidget& table, int row, int first, const ServerStatus& status) {
-    table.setItem(row, first, coloredNameItem(status.hostName()));
-    table.setItem(row, first + 1, new QTableWidgetItem(local(status.map())));
-    table.setItem(row, first + 2, new QTableWidgetItem(local(status.gameType())));
+    const StatusCells cells(table, row, first);
+    cells.set(StatusColumn::HostName, coloredNameItem(status.hostName()));
+    cells.setText(StatusColumn::Map, status.map());
+    cells.setText(StatusColumn::GameType, status.gameType());
     // Players sort by count: "10/16" has key 10 and comes after "9/16" with key 9.
-    table.setItem(row, first + 3, sortedItem(local(status.playersText()), status.playerCount()));
-    table.setItem(row, first + 4, sortedItem(QString::number(status.pingMs), status.pingMs));
+    cells.setSorted(StatusColumn::Players, local(status.playersText()), status.playerCount());
+    cells.setSorted(StatusColumn::Ping, QString::number(status.pingMs), status.pingMs);
 }
 
 // The four empty cells overwrite what a server showed when it last answered.
 void showSilentCells(QTableWidget& table, int row, int first) {
-    for (int column = first; column < first + 4; ++column)
-        table.setItem(row, column, new QTableWidgetItem);
-    table.setItem(row, first + 4, sortedItem("no answer", SilentPing));
+    const StatusCells cells(table, row, first);
+    for (const StatusColumn column : {StatusColumn::HostName, StatusColumn::Map,
+                                      StatusColumn::GameType, StatusColumn::Players})
+        cells.set(column, new QTableWidgetItem);
+    cells.setSorted(StatusColumn::Ping, "no answer", SilentPing);
 }
 
 // One column per caption. Rows are the font's height plus 6 pixels.
